An EventStreamClient can complete listen() and still receive no events. This happens when it is created before the application's messenger is set, when that messenger is destroyed and a new one takes its place, or when another client of the same channel is created or destroyed in the meantime. next() then waits for events that do not arrive.

A client that listens should get its events in these cases, and creating or destroying an idle client must not disturb one that listens. When a second client listens on a channel, the first should read what it has queued and then end, without cancelling the second's subscription.

The client uses two routes to the engine, and they can drift apart. Calls go through channel_, which is a MethodChannelClient. When it gets no messenger of its own, it takes the one from ChannelMessenger at the time of each call. Events come through a handler that attach() puts on messenger_, and messenger_ is resolved once, in the constructor's initializer list. attach() runs only from the constructor and returns silently when messenger_ is null.

That gives the first failure. If a client is constructed before the entry point sets the messenger, messenger_ is null and no handler is installed. Once the messenger exists, listen() calls channel_.invoke, which finds it and can succeed. The plugin then sends events to a channel without a handler. state_ is a live state that nothing feeds, so next() waits on it indefinitely. The same happens when the messenger is destroyed and a new one is set, because messenger_ is a QPointer and turns null while the calls move on to the new messenger.

The second failure comes from the messenger holding one handler per channel. The destructor calls setMessageHandler(channelName_, {}) whenever messenger_ is alive, without asking whose handler is there. Assigning a new client to a unique_ptr constructs the new object before it destroys the old one, so the old client's destructor removes the handler that the new client has just installed. If the old client was listening, the destructor also sends the cancel method. If the new client has already called listen() by then, that message most likely ends the new subscription in the plugin.

The constructor causes the mirror image of this. Merely creating a second client on a channel replaces the handler of a first one that is listening. The first client then stops getting events although isListening() still returns true, and destroying the idle second client leaves the channel with no handler at all.

Taking the current messenger when messenger_ is null and calling attach() again from listen() is the obvious small remedy, and it would repair the late messenger and the client whose handler was removed before it listened. It is not enough alone, because an old client destroyed after the new one has listened would still clear the handler. The messenger offers no way to ask who installed a handler, so this file has to remember it. I keep a file-local QHash from the pair of messenger and channel name to a QPointer of the client that installed the handler. The messenger is part of the key because clients may be given different messengers. AppMessenger documents that every call runs on the UI thread, so the map needs no lock.

With that record the destructor becomes precise: it removes the handler and the map entry only when the recorded client is this one. The QPointer still refers to the object at that point, because QObject's own destructor is what clears it, so the comparison with this is sound. The constructor still installs the handler when the channel is free or its holder is idle, which keeps today's behaviour for the ordinary single client. It holds back only when another client is listening.

listen() is where a client claims the channel. The fresh state is assigned first, then the handler is secured, then the plugin is called. This order matters because the class promises that events are queued from the moment listen is sent. If messenger_ is null, listen() takes the current one from ChannelMessenger and attaches. If messenger_ is alive but the handler belongs to someone else or to nobody, it attaches as well. If this client already holds the handler, nothing is reinstalled, so a slot that calls listen() again does not replace the std::function that may be executing at that moment.

A takeover leaves the previous listener to deal with. Two clients cannot both receive the events, and the plugin has probably replaced the first subscription with the second. Leaving the first state open would keep its readers waiting for nothing, so attach() ends it. I use finish() rather than cancel() because events that already arrived for the first client stay readable, as they are today. Only a listening holder is touched, so a stream that has already ended is left as it is. Since isListening() is then false for the first client, neither its destructor nor its cancel() sends the cancel method, and the second client's subscription survives.

Take a client made while ChannelMessenger::messenger() returns null, with the messenger set afterwards, and a plugin that sends 1 after it is asked to listen. Under the present lines attach() returns early, listen() completes, the 1 finds no handler and next() stays suspended. Under the new lines listen() picks up the messenger and installs the handler before the call, so next() returns 1.

Now take client A listening on a channel, client B constructed on the same channel, A destroyed, and then B listening. At present B's constructor replaces the handler, A's destructor removes it, and B gets nothing. With the change B's constructor leaves the handler alone because A is listening. A's destructor removes its own handler and sends cancel, and B's listen() installs a new one. If B listens before A is destroyed, A's state is finished at that moment, and A's destructor then neither clears the handler nor sends cancel.

Two limits remain, and I accept them. If the plugin refuses B's listen(), A has already been ended. That mirrors the replacement inside one client, where the old state is cancelled before the plugin answers. The other limit is a client constructed with an explicit messenger that has since been destroyed. Its listen() would attach to the application's messenger, while channel_ probably still refuses the call because its own messenger is gone. Nothing in this class records that distinction, and listening on such a client is a mistake anyway. With no messenger at all, attach() still returns early and the call fails as before.

Tests should pin down a client that is created before the messenger is set, then listens and reads an event. They should also cover replacing a client through a unique_ptr, and an idle second client being created and destroyed while the first keeps receiving. For the takeover, a test should queue an event for the first client, let the second listen, and check that the first reads that event and then nullopt. Destroying the first client must then leave the second receiving, with no cancel call reaching the plugin.

@@ -1,8 +1,10 @@
 /*
  * Turns the messages of one channel into events that coroutines read from a queue and slots
- * receive as signals. The constructor installs the message handler; listen() puts a fresh shared
- * state in place before it calls the plugin, onMessage() feeds that state and next() reads from
- * it. Steps that may run after this object is destroyed keep the state by a shared pointer of
+ * receive as signals. The messenger keeps one handler per channel, so the clients of a channel
+ * take turns: the constructor installs the handler unless another client is listening, and
+ * listen() takes it over when another client has it. listen() puts a fresh shared state in place
+ * before it calls the plugin, onMessage() feeds that state and next() reads from it.
+ * Steps that may run after this object is destroyed keep the state by a shared pointer of
  * their own or check a QPointer first.
  */
 #include "core/platform/event_stream_client.h"
@@ -10,7 +12,31 @@
 #include "core/platform/channel_messenger.h"
 #include "core/platform/platform_exception.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace kivora {
+
+namespace {
+
+using HandlerKey = std::pair<engine::AppMessenger*, QString>;
+
+// The client whose handler a messenger holds for a channel; the messenger itself does not tell.
+// Used on the UI thread only, like the messenger.
+QHash<HandlerKey, QPointer<EventStreamClient>>& handlerOwners()
+{
+    static QHash<HandlerKey, QPointer<EventStreamClient>> owners;
+    return owners;
+}
+
+// None when no living client has installed a handler there.
+EventStreamClient* handlerOwner(engine::AppMessenger* messenger, const QString& channel)
+{
+    return handlerOwners().value(HandlerKey { messenger, channel }).data();
+}
+
+} // namespace
 
 EventStreamClient::EventStreamClient(
     QString channel, engine::AppMessenger* messenger, QObject* parent)
@@ -19,7 +45,12 @@
     , channel_(channel, messenger)
     , messenger_(messenger != nullptr ? messenger : ChannelMessenger::messenger())
 {
-    attach();
+    // A client that does not listen yet must not take the events of one that does; listen()
+    // takes the channel over when it is called.
+    const EventStreamClient* owner = handlerOwner(messenger_.data(), channelName_);
+    if (owner == nullptr || !owner->isListening()) {
+        attach();
+    }
 }
 
 EventStreamClient::~EventStreamClient()
@@ -33,7 +64,12 @@
     if (!messenger_) {
         return;
     }
-    messenger_->setMessageHandler(channelName_, {});
+    // Another client of the channel may have taken over; its handler stays. This client's
+    // stream ended at that moment, so the other's subscription is not cancelled below either.
+    if (handlerOwner(messenger_.data(), channelName_) == this) {
+        handlerOwners().remove(HandlerKey { messenger_.data(), channelName_ });
+        messenger_->setMessageHandler(channelName_, {});
+    }
     if (listening) {
         // Best effort: the plugin stops sending; nobody waits for the answer.
         messenger_->send(channelName_,
@@ -48,7 +84,14 @@
     if (!messenger_) {
         return;
     }
+    // Only one client gets the events of a channel: one that listened until now still reads
+    // what it has queued, then the end.
+    const EventStreamClient* previous = handlerOwner(messenger_.data(), channelName_);
+    if (previous != nullptr && previous != this && previous->isListening()) {
+        previous->state_->finish();
+    }
     QPointer<EventStreamClient> self(this);
+    handlerOwners().insert(HandlerKey { messenger_.data(), channelName_ }, self);
     messenger_->setMessageHandler(
         channelName_, [self](const QByteArray& message, engine::AppMessenger::Respond respond) {
             // Answered before the event is handled, so the sender gets its reply even when the
@@ -68,6 +111,15 @@
     }
     const auto state = std::make_shared<State>();
     state_ = state;
+    // The plugin may send events before it answers, so the handler is in place before the call.
+    if (!messenger_) {
+        // There was no messenger at construction, or it is gone since.
+        messenger_ = ChannelMessenger::messenger();
+        attach();
+    } else if (handlerOwner(messenger_.data(), channelName_) != this) {
+        // Another client of the channel has the handler, or removed it with its own end.
+        attach();
+    }
     std::exception_ptr refused;
     try {
         co_await channel_.invoke(QLatin1String(channel_codec::listenMethod), arguments);
